A text screen saved from BASIC with BSAVE cannot be shown today. Such a file holds the same character and attribute bytes as a screen file, but they sit behind a 7-byte header, so it is refused as none of the known kinds. Please accept a BSAVE file of a text page as a file with one image, and show the screen it holds. The save may cover just the 4,000 bytes of the screen or run on up to the full 4,096 bytes of the page, with or without the closing 1Ah byte. Files that decode today must give the same screens.

Today decode_one_image_file knows two kinds of file. Either is_self_display_file recognises the display program, or the file must be exactly text_page_bytes long, which is 4,000 bytes, and is then copied straight into a Screen. Any other length ends in the input error that starts "not a compressed screen file". A BSAVE file of a text screen falls into that last group although it holds exactly the bytes we want, because its header makes it longer than 4,000 bytes.

The BSAVE format is simple: the byte FDh, then three little-endian words for segment, offset and length, then the saved memory. Some BASICs add a 1Ah byte at the end and others do not. The length word therefore sits at offset 5 and the data at offset 7. I give these numbers names next to the other file size limits, so that the recognition code reads as a description of the format.

Take a file made by saving 4,000 bytes at B800h:0000h. It starts FD 00 B8 00 00 A0 0F and is 4,007 bytes long, or 4,008 with the end mark. Under the present lines is_self_display_file is false and the size is not 4,000, so the call throws. With the new lines the length word reads 0FA0h, which is 4,000, the data ends at 4,007, and the 4,000 bytes from offset 7 on become the screen.

People also save the whole page rather than the visible part, which gives a length word of 1000h and a file of 4,103 or 4,104 bytes. The 96 bytes behind the last cell are not on the screen, so ignoring them loses nothing. I accept any length from text_page_bytes up to 4,096, rather than just those two values, because everything in that range contains all 2,000 cells. A shorter save would leave part of the screen unknown, and a longer one, such as a graphics screen of 16,384 bytes, is not a single text page. Both stay refused.

FDh alone is a weak signature, so the check also demands that the file's size agree with its length word: it must end exactly where the data ends, or one byte later if that byte is 1Ah. This also settles the one case that could be ambiguous. A plain screen file may well have FDh as its first character, but it is 4,000 bytes long, while the smallest BSAVE file I accept is 4,007, so it is still copied as it stands. The self-display check keeps its precedence because the BSAVE test runs only when that check is false.

I deliberately do not look at the segment and offset. They vary with the adapter and with the page that was saved, and a program may just as well save a copy of the screen from an array. Rejecting unusual addresses would refuse good files without making the picture any more correct. The header also does not record the video mode, so a 4,096-byte save made in a 40-column mode cannot be told apart and is drawn as 80 columns. I accept that, since nothing in the file could reveal it.

An alternative would be to strip the header early and let the remaining bytes pass through the existing length test. That would not work for a save longer than 4,000 bytes or one with an end mark unless the tail were trimmed too, and the message for a wrong image number would then call the file a screen file. Recognising the kind first is clearer, and both kinds can share one small helper that copies a page from a pointer.

Reading needs no new limit. The function already reads up to one byte more than longest_self_display_file, and that constant includes stream_area_size, which is 4,252, so it exceeds the 4,104 bytes of the longest BSAVE file. A file with extra bytes behind its end is therefore seen as too long and refused. I state this relation in a static_assert beside the existing one, so that a later change to the limits cannot quietly break it.

Asking for image 2 of such a file gives the same kind of error as for the other single-image files, with the wording "a BSAVE file holds one image, not 2". I leave the general refusal text as it is, because it remains true of the files that reach it. In tools/input_kinds.cpp, is_ansi_input is asked before either decoding function is called, so it still has to be checked that it does not claim a file starting with FDh when no format is given.

Tests should pin down the four good sizes, 4,007, 4,008, 4,103 and 4,104, each compared with the same screen as a plain file. They should also cover the refusals: a length word of 3,999, one of 4,097, a file one byte short of its length word, and an extra last byte other than 1Ah. A plain 4,000-byte screen starting with FDh belongs there as well, since it must still come back unchanged.

@@ -1,5 +1,5 @@
 // Decoding: find the image, check its header against the screen, expand its stream, draw it;
-// a screen file is the screen itself.
+// a screen file is the screen itself, and a BSAVE file is the screen behind a short header.
 #include "tools/image_decoder.h"
 
 #include <algorithm>
@@ -62,6 +62,17 @@
 // The display program expands into 1400h, so its stream ends by 1291h: the longest
 // stream of a block, loaded behind the program.
 constexpr size_t longest_self_display_file = display_program_bytes + stream_area_size;
+
+// A file that BASIC's BSAVE writes: FDh, then the segment, offset and length of the
+// saved memory, a word each, then its bytes. Some BASICs end the file with 1Ah.
+constexpr uint8_t bsave_signature = 0xFD;
+constexpr size_t bsave_length_offset = 5;
+constexpr size_t bsave_header_bytes = 7;
+constexpr uint8_t bsave_end_mark = 0x1A;
+// From the start of one text page to the next: a save of the whole page holds this much,
+// and the bytes behind its last cell are not on the screen.
+constexpr size_t text_page_spacing = 4096;
+constexpr size_t longest_bsave_file = bsave_header_bytes + text_page_spacing + 1;
 
 // Reads up to `count` more bytes onto the end of `bytes`; false when the file ends first.
 bool read_more(InputFile& file, Bytes& bytes, size_t count) {
@@ -160,23 +171,40 @@
     return draw_block(block);
 }
 
+// Whether the file is a BSAVE file of a text page, as long as its header says. The segment
+// and offset are not checked: they differ with the adapter and the page that was saved.
+bool is_bsave_file(const Bytes& file) {
+    if (file.size() < bsave_header_bytes || file[0] != bsave_signature) return false;
+    const size_t length = word_at(file, bsave_length_offset);
+    if (length < text_page_bytes || length > text_page_spacing) return false;
+    const size_t data_end = bsave_header_bytes + length;
+    if (file.size() == data_end) return true;
+    return file.size() == data_end + 1 && file[data_end] == bsave_end_mark;
+}
+
+// The screen whose text_page_bytes bytes start at `page`.
+Screen copy_page(const uint8_t* page) {
+    Screen screen;
+    std::copy(page, page + text_page_bytes, screen.begin());
+    return screen;
+}
+
 // The one image of a file that is not a compressed file, whose first bytes `bytes` holds.
 Screen decode_one_image_file(InputFile& file, Bytes& bytes, unsigned image_number) {
     // One byte more than the longest file tells a longer one without reading all of it.
     static_assert(longest_self_display_file > text_page_bytes, "a screen file's length is read to its end");
+    static_assert(longest_self_display_file >= longest_bsave_file, "a BSAVE file's length is read to its end");
     read_more(file, bytes, longest_self_display_file + 1 - bytes.size());
     const bool self_display = is_self_display_file(bytes);
-    if (!self_display && bytes.size() != text_page_bytes) {
+    const bool bsave = !self_display && is_bsave_file(bytes);
+    if (!self_display && !bsave && bytes.size() != text_page_bytes) {
         input_error("not a compressed screen file, a self-display file or a screen file of " +
                     std::to_string(text_page_bytes) + " bytes");
     }
-    const std::string kind = self_display ? "a self-display file" : "a screen file";
+    const std::string kind = self_display ? "a self-display file" : bsave ? "a BSAVE file" : "a screen file";
     if (image_number != 1) input_error(kind + " holds one image, not " + std::to_string(image_number));
-    if (!self_display) {
-        Screen screen;
-        std::copy(bytes.begin(), bytes.end(), screen.begin());
-        return screen;
-    }
+    if (bsave) return copy_page(bytes.data() + bsave_header_bytes);
+    if (!self_display) return copy_page(bytes.data());
     if (bytes.size() > longest_self_display_file) {
         input_error("the self-display file is longer than " + std::to_string(longest_self_display_file) +
                     " bytes: its stream would run past 1291h, where the display program cannot expand it");
